Every enabling pass destroys all entries in the Window menu's list and makes them again, even when the windows, their order and their titles are the same as before. Passes also follow focus changes, so an open menu can lose the entry under the pointer, and an entry can disappear while its own command is running. An entry should survive a pass as long as it and the entries before it still stand for the same windows under the same titles. Captions, numbering, order, check marks and the enabling of Bring All to Front must stay as they are now.

CreateWindowMenuEnable starts each rebuild by deleting every direct WindowArray child of the menu. It then walks the window order and constructs a new WindowArray for each listable window, connects it and adds it to the menu. Nothing in that sequence asks whether the previous entries were still right. The result is correct, but the identity of every entry ends with every pass.

That matters because passes are frequent. menuMain runs one per bar before a menu opens, and also, coalesced, when the focus or the active window changes. If such a pass arrives while the Window menu is open, the actions it displays are removed and others are appended, so the highlight is probably lost and the menu lays itself out again. There is a second exposure in the connection: the lambda hands the raw entry pointer to Dispatch, and if the command runs a nested event loop, a pass in that loop deletes the action that Dispatch is still working with.

The remedy is to compare before deleting. I collect the existing entries, collect the listable windows, and keep the leading entries that match the leading windows. From the first mismatch on, I delete the remaining entries and make new ones. When nothing has changed, the mismatch never comes and no action is created or destroyed.

A tempting alternative is to match by window alone and move the surviving entries to their new places. The obstacle is the number: WindowArray takes its index in the constructor, and its interface offers only window() afterwards, so a moved entry would carry the number of its old place. Matching by place avoids this, because an entry in the kept part has the same position and therefore the same number as before. The cost is that bringing another window to the front replaces the entries from the first changed place on, which is no worse than today.

Replacing delete with deleteLater would be a smaller change, but it answers only the dangling pointer. The entries would still be exchanged on every pass, and the old ones would remain in the menu beside the new ones until the event loop got round to them. I prefer to leave correct entries alone.

The caption needs care. WindowArray takes its caption from the window's title at construction, and I see no sign that it follows later title changes. Today that is harmless, because every pass makes a fresh entry. Once entries survive, a renamed document would keep its old caption. So each entry records the title it was made with in a dynamic property, and it matches only while that title equals windowTitle(). I compare with the recorded title rather than with text(), because the caption shows an ampersand as itself and its text is therefore probably escaped. Reading the property as a string calls for the QVariant header.

A destroyed window needs no special case. The entry holds its window as a guarded pointer, so window() answers null after the destruction, and null never equals a window from the current order. A window that is hidden, becomes modal or has IncludeInWindowMenu cleared fails listable and drops out of the list of windows, which produces a mismatch at its place or leaves a surplus entry at the end. Both are deleted by the same loop.

Take the order A, B, C, where A is a dialog and B and C are listable. The first pass makes entry 1 for B and entry 2 for C, under the present code and under the new code alike. On a second pass with nothing changed, the present code deletes both and constructs two more, while the new code finds two matches and keeps both objects. If C has been renamed in between, the new code keeps one entry, deletes the one for C and makes a new entry 2 with the new title. If C comes before B in the order, the first comparison fails and both entries are made again.

State must still be set for every entry, kept or new. Choosing a checkable action toggles its check mark, and the window at the front can become minimised without any change of order or title. So one loop runs over the whole list after the entries are settled and sets checked and enabled. The check mark keeps its rule: only the first window of the complete order can have it, and not while minimised. In the example above no entry is checked, because the dialog A is in front. The present code expresses this as position 0 of the unfiltered list; since I now walk the filtered list, I compare the window with the first one of the unfiltered order instead. That first element always exists when a listable window does.

Prefix matching relies on the collected entries having the order of the menu. Qt returns direct children in the order in which they were added to the parent, and every entry is created with the menu as its parent and then appended to it. Since only the tail is ever deleted, later additions keep the two orders aligned. The connection is made once, when the entry is made, so a kept entry must not be connected again, or one click would dispatch twice. Putting construction, recorded title, connection and addAction in one helper makes that hard to get wrong.

For callers the outcome of a pass is the same list: one entry per listable window, frontmost first, numbered from 1. The header's remark that the previous entries go becomes looser than the behaviour, but its description of the resulting list holds. The comment at the top of this source describes removal of all entries, so it has to change.

A test should run two passes over the same windows and check that the entry pointers are equal, then trigger a kept entry and check that its handler runs once. Further cases should rename the second window and expect the first entry to survive while the second has the new caption, destroy a window and expect its entry to go, and minimise the front window and expect a kept entry to lose its check mark.

@@ -1,7 +1,7 @@
 /*
  * Builds the Window menu's list of open windows and runs its two commands. CreateWindowMenuEnable
- * reads the front-to-back order from WindowOrder. It removes the WindowArray entries of the
- * previous pass and adds one entry per listable window to the menu that holds the hidden template
+ * reads the front-to-back order from WindowOrder. It keeps the leading WindowArray entries that
+ * still match and makes the rest anew, one per listable window, in the menu of the hidden template
  * item. Each entry dispatches through menuMain, where RegisterWindowMenuHandlers has set
  * WindowArray_Action as the handler. BringAllWindowsToFront walks the same order from back to
  * front.
@@ -15,8 +15,13 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// The property of an entry that holds the window title it was made with: the caption is taken from
+// the title when the entry is made.
+constexpr char MadeWithTitle[] = "madeWithTitle";
 
 // A window must pass every test, so a dialog, a sheet, a tool window or a modal window fails on
 // its type or its modality.
@@ -25,6 +30,25 @@
     const auto *window = qobject_cast<const WindowQVR *>(widget);
     return window && window->isVisible() && window->windowType() == Qt::Window &&
            window->windowModality() == Qt::NonModal && window->IncludeInWindowMenu;
+}
+
+// True while the entry stands for this window under its present title. An entry whose window has
+// been destroyed holds a null pointer, so it matches no window.
+bool upToDate(const WindowArray *entry, const WindowQVR *window)
+{
+    return entry->window() == window && entry->property(MadeWithTitle).toString() == window->windowTitle();
+}
+
+// Makes the window's entry, connects it once and adds it at the end of the menu.
+WindowArray *addEntry(QMenu *menu, WindowQVR *window, qint32 index)
+{
+    auto *entry = new WindowArray(window, index, menu);
+    entry->setProperty(MadeWithTitle, window->windowTitle());
+    // The entry is the connection's context, so the connection goes away when a later pass
+    // deletes the entry.
+    QObject::connect(entry, &QAction::triggered, entry, [entry] { menuMain::Instance().Dispatch(entry); });
+    menu->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -42,28 +66,35 @@
     auto *menu = qobject_cast<QMenu *>(arrayTemplate->parent());
     if (!menu)
         return;
-    // Only direct WindowArray children are deleted, so the template and the menu's other items
-    // stay; without this step each pass would add another set of entries.
-    for (WindowArray *entry : menu->findChildren<WindowArray *>(Qt::FindDirectChildrenOnly))
-        delete entry;
+    // Only direct WindowArray children are entries, so the template and the menu's other items
+    // stay. Entries are made in list order, so the children have the order of the menu.
+    QList<WindowArray *> entries = menu->findChildren<WindowArray *>(Qt::FindDirectChildrenOnly);
     QAction *bringAll = menuMain::FindItem(bar, QStringLiteral("WindowBringAlltoFront"));
     const QList<QWidget *> windows = WindowOrder::Windows();
+    QList<WindowQVR *> listed;
+    for (QWidget *widget : windows) {
+        if (listable(widget))
+            listed.append(static_cast<WindowQVR *>(widget));
+    }
+    // Entries stay up to the first that no longer matches. An entry keeps the number it was made
+    // with, so all entries from that place on are made anew.
+    qsizetype kept = 0;
+    while (kept < entries.size() && kept < listed.size() && upToDate(entries.at(kept), listed.at(kept)))
+        ++kept;
+    while (entries.size() > kept)
+        delete entries.takeLast();
     // Numbers count listed windows only: with the order A (a dialog), B, C, entry 1 is B and entry
     // 2 is C.
-    qint32 index = 0;
-    for (qsizetype position = 0; position < windows.size(); ++position) {
-        if (!listable(windows.at(position)))
-            continue;
-        auto *window = static_cast<WindowQVR *>(windows.at(position));
-        auto *entry = new WindowArray(window, ++index, menu);
-        // Only position 0 of the whole order can be checked, so when the frontmost window is not
-        // listable, no entry is checked.
-        entry->setChecked(position == 0 && !window->IsMinimizedQVR());
+    for (qsizetype position = kept; position < listed.size(); ++position)
+        entries.append(addEntry(menu, listed.at(position), static_cast<qint32>(position + 1)));
+    // Kept entries get their state again too: choosing an entry toggles its check mark.
+    for (qsizetype position = 0; position < listed.size(); ++position) {
+        const WindowQVR *window = listed.at(position);
+        WindowArray *entry = entries.at(position);
+        // Only the first window of the whole order can be checked, so when the frontmost window is
+        // not listable, no entry is checked.
+        entry->setChecked(window == windows.constFirst() && !window->IsMinimizedQVR());
         entry->setEnabled(true);
-        // The entry is the connection's context, so the connection goes away when the next pass
-        // deletes the entry.
-        QObject::connect(entry, &QAction::triggered, entry, [entry] { menuMain::Instance().Dispatch(entry); });
-        menu->addAction(entry);
         if (!window->IsMinimizedQVR() && bringAll)
             bringAll->setEnabled(true);
     }
